The multi-light frame test says that the sums must come out the same however the passes are ordered or grouped, but it draws the scene with the lights and tiles listed in a single order. It also compares mean colours of regions, so errors of opposite sign inside a region cancel. A renderer whose result depends on list order can therefore pass. Please make the test prove its claim: the picture should match, pixel by pixel, for every order of the four lights and for the tiles listed in reverse, while the recorded colours stay checked as they are.

The comment at the top of the file makes a strong promise: however the passes are ordered or grouped, the sums must come out the same. The single test does not back that promise. It draws one frame of the scene as `SetUp` builds it, compares region means with recorded colours and checks that `MultiPass` is false. Nothing varies the order, so a renderer that treats the first listed light differently from the others can still satisfy the test, provided that this one arrangement looks right.

The order matters because of how the renderer works. Each visible geometry gets one pass per light that reaches it. The pass for its first light, in `LightList` order, writes depth, and the passes for the other lights add on top with depth function `GL_EQUAL`. `LightList` holds ascending indexes into the object array, so the order in which lights are added decides which one takes the special first pass. With warm, cool, top and wide added in that order, top is never the first light of a tile, so its first pass is not exercised at all.

The second weakness is the comparison itself. The check takes `regionMean` of a small square and allows each channel to be off by 2. A mean says nothing about the individual pixels. If a fault darkens part of a square and brightens the rest by the same amount, the result is indistinguishable from a correct square.

The backdrop region gives a concrete case. It spans x 18 to 22 and y 30 to 34, and its recorded colour is 29, 15, 15. Suppose that in some light order half of its pixels have red 9 and the other half have red 49. The mean is still 29, so `EXPECT_NEAR` passes. Compared pixel by pixel with a correct frame whose red is about 29 there, each of those pixels is off by roughly 20. That is far above the allowed 2, so all of them count as differing.

I could record more colours, one set for each order. That would repeat numbers that are supposed to be identical, and it would keep the averaging problem. It is better to draw the scene in its usual order, confirm that frame against the recorded colours, and use it as the reference for the other orders. The recorded values then anchor the absolute result, and the direct comparison covers the whole window instead of a few squares.

To change the order I use the object array itself. `Extract` hands an object back without destroying it, and `Add` appends it under its own name. `Extract` also moves the last object into the freed slot, so taking out one light at a time and appending it again would shuffle the others. The helper `listAgain` therefore takes out all the named tiles and lights first and only then adds them back in the requested order. What remains in between is the camera and the backdrop, whose relative position does not matter here.

For the lights I go through all the permutations. Four lights give 24 orders, and the window is only 64 pixels square, so the extra frames should be cheap. `std::next_permutation` visits every order only when it starts from the sorted sequence, so the names are sorted first. As an example, the order top, wide, cool, warm makes top the first light of every tile it reaches. The present test never draws that case. Afterwards the frame is compared with the reference at every pixel.

For the tiles, one reversed listing is enough. There are seven of them, so all permutations would be excessive. Reversal already swaps the front tile with the phong tile behind it, and it changes the order in which the material groups are met. Since the first passes of all geometries are drawn before any additive pass, the hidden tile should be overwritten or rejected whichever of the two comes first, so the picture should stay the same.

I keep a tolerance of 2 per channel instead of demanding equal bytes. Each pass is rounded to 8 bits before or while it is added, and for non-negative contributions a saturating sum does not depend on order, so I expect the frames to be equal or very nearly so. However, that depends on the driver's blending, and the recorded colours already accept 2. Using the same margin keeps both checks consistent. Alpha is skipped because the recorded colours cover red, green and blue only.

A reordering test that compares two frames has its own trap, because two equally wrong frames agree. If the scene came out black in every order, the comparison alone would be satisfied. For this reason both new tests pass their reference frame through `expectRecordedColours` before changing the order. That function contains the region loop of the present test, and the present test now consists of the same call on one frame, so its expectations are the same as before.

The check on `MultiPass` moves into `renderFrame`. The flag describes what a finished frame leaves behind, so it belongs with the OpenGL error check, which already runs there for each frame. The original test still performs it through that call, and the reordered frames get it too. This matters because a flag left set by one order would affect how materials apply themselves in the next frame.

Failure output needs some care. An expectation per channel could print thousands of lines for a single bad frame. The comparison counts the differing channels and reports the count once, together with the x and y of the first one, and the trace names the light order. If a name cannot be found in the scene, `listAgain` stops with a fatal failure that states the name, and the test ends there instead of drawing an incomplete scene. The sizes of the two frames are compared first, so the loop cannot read past the shorter one.

These tests draw several frames in succession, which is something the editor also does. `beginSceneFrame` clears the window and sets up the view before each frame, and `Add` marks the array changed, so I expect the render lists to follow the new order just as they do after `SetUp`. What the tests should pin down is exactly the promise in the opening comment: the recorded colours in the usual order, and the same picture when the lights are permuted or the tiles are reversed.

@@ -2,7 +2,9 @@
 // in three materials (fixed-function, textured with a glow, and the phong
 // programs), read back region by region. The colours were recorded from the
 // renderer that drew each object light after light; however the passes are
-// ordered or grouped, the sums must come out the same.
+// ordered or grouped, the sums must come out the same. So the frame is drawn
+// again with the lights and the tiles listed in other orders and compared
+// pixel by pixel: in the mean of a region, errors can cancel.
 #include "engine/RenderTestSupport.h"
 
 #include "effects/Ka7Light.h"
@@ -14,10 +16,24 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 namespace ra7 {
 namespace {
+
+// The tiles and the lights in the order SetUp adds them.
+const std::vector<std::string> kTiles = {"redTopLeft", "mossTop",   "skyTopRight",   "redBottomLeft",
+                                         "mossFront",  "skyBehind", "skyBottomRight"};
+const std::vector<std::string> kLights = {"warm", "cool", "top", "wide"};
 
 struct Region {
     const char* what;
@@ -66,8 +82,9 @@
         KaGeometry& backdrop = addGeometry("backdrop", "backdrop", "red", {0, 0, -8});
         backdrop.Static = true;
 
-        // Each light reaches a different set of tiles, so the tiles' first
-        // passes use different lights; "wide" comes last and reaches all.
+        // Each light reaches a different set of tiles. In this order the
+        // tiles' first passes use "warm" or "cool", never "top"; "wide" comes
+        // last and reaches all.
         addColouredLight("warm", {-2, 0, 2}, 3.5f, {0.15f, 0.05f, 0}, {0.6f, 0.3f, 0});
         addColouredLight("cool", {2, 0, 2}, 3.5f, {0, 0.05f, 0.15f}, {0, 0.3f, 0.6f});
         addColouredLight("top", {0, 3, 2}, 4, {0.05f, 0.05f, 0.05f}, {0.3f, 0.3f, 0.3f});
@@ -91,6 +108,22 @@
         light->Ambient = {ambient[0], ambient[1], ambient[2], 1};
         light->Diffuse = {diffuse[0], diffuse[1], diffuse[2], 1};
         light->Specular = {1, 1, 1, 1};
+    }
+
+    // Takes the tiles and the lights out of the scene and adds them again in
+    // the given orders. All leave before the first returns, because Extract
+    // moves the last object into the gap.
+    void listAgain(const std::vector<std::string>& tiles, const std::vector<std::string>& lights)
+    {
+        std::vector<std::unique_ptr<KaSceneObj>> objects;
+        for (const auto* names : {&tiles, &lights}) {
+            for (const std::string& name : *names) {
+                objects.push_back(SceneObjects->Extract(name));
+                ASSERT_TRUE(objects.back() != nullptr) << name;
+            }
+        }
+        for (auto& object : objects)
+            SceneObjects->Add(std::move(object));
     }
 
     std::vector<std::uint8_t> renderFrame()
@@ -103,8 +136,27 @@
         options.ShowGrid = false;
         RenderFrame(options, {});
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_FALSE(MultiPass);
         return frame();
     }
+
+    // Red, green and blue of every pixel within 2 of `expected`.
+    static void expectSamePicture(const std::vector<std::uint8_t>& pixels,
+                                  const std::vector<std::uint8_t>& expected)
+    {
+        ASSERT_EQ(pixels.size(), expected.size());
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 4 != 3 && std::abs(pixels[i] - expected[i]) > 2 && differing++ == 0)
+                first = i / 4;
+        }
+        EXPECT_EQ(differing, 0) << "channels differ, the first at x " << first % test::kViewSize << ", y "
+                                << first / test::kViewSize;
+    }
+
+    // Every region of kRecorded has its recorded mean colour.
+    void expectRecordedColours(const std::vector<std::uint8_t>& pixels) const;
 };
 
 // Recorded from the renderer before the passes were grouped.
@@ -119,9 +171,8 @@
     {"backdrop, wide only", 18, 30, 22, 34, {29, 15, 15}},
 };
 
-TEST_F(MultiLightFrameTest, FourLightsOverThreeMaterialsGiveTheRecordedColours)
-{
-    const auto pixels = renderFrame();
+void MultiLightFrameTest::expectRecordedColours(const std::vector<std::uint8_t>& pixels) const
+{
     for (const Region& region : kRecorded) {
         SCOPED_TRACE(region.what);
         const auto mean = regionMean(pixels, region.x0, region.y0, region.x1, region.y1);
@@ -129,7 +180,34 @@
             EXPECT_NEAR(mean[static_cast<std::size_t>(c)], region.rgb[static_cast<std::size_t>(c)], 2)
                 << "channel " << c;
     }
-    EXPECT_FALSE(MultiPass);
+}
+
+TEST_F(MultiLightFrameTest, FourLightsOverThreeMaterialsGiveTheRecordedColours)
+{
+    expectRecordedColours(renderFrame());
+}
+
+TEST_F(MultiLightFrameTest, EveryOrderOfTheLightsGivesTheSamePicture)
+{
+    const auto reference = renderFrame();
+    expectRecordedColours(reference);
+    // Sorted first, so that next_permutation runs through all 24 orders.
+    std::vector<std::string> lights = kLights;
+    std::sort(lights.begin(), lights.end());
+    do {
+        SCOPED_TRACE(lights[0] + ", " + lights[1] + ", " + lights[2] + ", " + lights[3]);
+        ASSERT_NO_FATAL_FAILURE(listAgain(kTiles, lights));
+        expectSamePicture(renderFrame(), reference);
+    } while (std::next_permutation(lights.begin(), lights.end()));
+}
+
+TEST_F(MultiLightFrameTest, TheTilesInReverseOrderGiveTheSamePicture)
+{
+    const auto reference = renderFrame();
+    expectRecordedColours(reference);
+    const std::vector<std::string> reversed(kTiles.rbegin(), kTiles.rend());
+    ASSERT_NO_FATAL_FAILURE(listAgain(reversed, kLights));
+    expectSamePicture(renderFrame(), reference);
 }
 
 } // namespace
